The image tests check the code that imgAlloc and CopyImageData return on a refusal, but say too little about what the refused call leaves behind. A copy refused because a plane is missing could already have written other planes, and the test would still pass, since a successful copy later writes the same bytes. Refusal for lack of memory is skipped for tiny images. Please make the tests require that a refused allocation or copy leaves the image records, the pixels and the arena as they were, including for the smallest images, without altering the existing random sequences or digests.

The library's convention is that a failing call leaves its outputs as they were and keeps no memory, unless a function says otherwise. The tests for imgAlloc and CopyImageData touch on that promise, but they mostly compare the result code. I want them to look at the state after a refusal as well, because a caller who gets an error may go on using the same record or the same pixels.

The clearest weakness is in expectCopied. A plane pointer is set to null, CopyImageData must return ERR_INVALID_PARAM, and the pointer is put back. Nothing looks at the destination at that moment. After the loop a complete copy runs, and only then are the planes compared with expected. Any bytes that a refused call wrote too early are the same bytes that the complete copy writes, so the final comparison hides them.

Take a 4 x 4 image in 0x601, with 16 bytes of luma and 4 bytes each for the two chroma planes, a source full of 5 and a destination full of 9. Suppose CopyImageData checked each plane only when it reached it, and the last source plane is null. It would write 20 bytes of 5, leave 4 bytes of 9 and return ERR_INVALID_PARAM. The present checks accept that, since the later copy turns all 24 bytes into 5. With the new check the destination must still hold 24 bytes of 9 right after the refusal, so the test fails at the call that is wrong.

To compare whole frames I add a small Snapshot class that keeps the record and the stored bytes of every plane, and whose holds() tells whether the frame still matches. Reading the stored spans through content() covers the padding between rows too, which a comparison by pixel would miss. I prefer this to resetting the destination before every attempt, which would mean rewriting the memory of the frame and would still not check the record.

The comparison has to come after the plane pointer is restored, because until then the record differs from the snapshot by the test's own doing. Any other change to either record still shows, and both frames are checked after each attempt. For a plane that is null by layout no call is made, so the check simply holds. I also check the source once more after the successful copy, since copying must only read it. I do not demand the same of the destination record there, as that question is separate from refusals.

In expectAllocated the refusal by the short arena runs only if size > payload - 8. The comment there gives the reason: a 1 x 1 image in 0x601 needs 6 bytes and the payload is 16, so the 8-byte arena could hold it. For that input the condition is 6 > 8, which is false, and the ERR_NO_MEMORY path is not exercised at all.

I can cover those rounds without touching the short arena. VantMemAlloc takes the whole payload of the arena first, so no image of any size fits, and imgAlloc must return ERR_NO_MEMORY. For the 1 x 1 example that means taking 16 bytes and then asking for 6. Afterwards VantMemFree returns the block, the arena must be empty again, and the existing test for a zeroed record now follows a refusal in every round. The short-arena check stays because it pins something else, namely that a shortage of 8 bytes is enough to refuse. The allocation hook in the test support could also force a failure, but a full arena is a state that a caller can really reach and needs no global counter.

The refusal of a record that already has planes needs only a reordering. At present made is copied from image after the refused call, so it cannot serve as a reference for what the call changed. Taking it before the call and comparing afterwards states directly that the record keeps its planes, its sizes and its pitches. The later uses of made get the same value as before.

In expectAnySizes a granted image is filled with bytes, while a refused one gets no check of its own record. I add one: if code is not ERR_NONE, the record must still be zeroed and the arena empty. It belongs before imgFree, because imgFree clears a record and could hide what the refused call left in it. I leave the other allocators in that function alone, as this work concerns image records and copies.

The main constraint is the digest attached to each registered case. It depends on the sequence of random draws and on the values passed to note. None of the new checks draws a number or notes a value, so the constants remain right. For the same reason I do not register another random case: it would need a digest that I can only get by running it.

Instead I add two fixed tests. One runs a 1 x 1 image in 0x601, 0x603 and 0x802 against a 16-byte arena, first taken and then free, so that the smallest size is covered whatever the seed. The other is the 4 x 4 copy described above, with each of the three planes missing in turn from the source and from the destination. There the two contents differ in every byte, whereas random frames can happen to agree. It ends with a complete copy, which shows that only the missing plane caused the refusals.

The comments need small corrections. The overview should mention the checks after a refusal, the line above expectAllocated should name the taken block, and the explanation of the size condition should speak only of the short arena, because the refusal itself is now checked in every round. I expect all of this to pass with the library as it stands, since the convention and the existing comment about missing planes both promise it. What is gained is that a later change to the order of checking and writing can no longer slip through.

@@ -11,13 +11,35 @@
 // expectAllocated checks the exact layout that imgAlloc gives. expectAnySizes passes extreme sizes
 // to every allocator and requires the arena to end empty. expectCopied checks CopyImageData plane
 // by plane, and expectAnyWorkingSize checks CalSmallImgSize against a float reference.
+// Where imgAlloc or CopyImageData refuses, the cases also check that the call changed nothing.
 bool equal(const Image& a, const Image& b) {
     return a.format == b.format && a.width == b.width && a.height == b.height &&
            std::equal(a.planes, a.planes + 4, b.planes) &&
            std::equal(a.pitches, a.pitches + 4, b.pitches);
 }
 
-// Laid out in exactly its block, or untouched where 8 bytes are missing.
+// A frame as it was when this was made: its record and every byte of its planes, padding included.
+class Snapshot {
+public:
+    explicit Snapshot(const Frame& frame) : frame_(frame), image_(frame.image) {
+        for (const GuardedMemory& plane : frame.planes)
+            contents_.push_back(plane.content());
+    }
+    bool holds() const {
+        const auto same = [](const Bytes& bytes, const GuardedMemory& plane) {
+            return bytes == plane.content();
+        };
+        return equal(frame_.image, image_) &&
+               std::equal(contents_.begin(), contents_.end(), frame_.planes.begin(), same);
+    }
+
+private:
+    const Frame& frame_;
+    Image image_;
+    std::vector<Bytes> contents_;
+};
+
+// Laid out in exactly its block, or untouched where 8 bytes are missing or the block is taken.
 void expectAllocated(Random& random) {
     const auto format = random.oneOf({0x601u, 0x603u, 0x802u});
     const auto width = random.between<int32_t>(1, 40), height = random.between<int32_t>(1, 20);
@@ -43,16 +65,23 @@
     Image image = {};
     // For tiny images the 16-byte floor leaves the short arena enough room. A 1 x 1 image in 0x601
     // needs 4 + 2 = 6 bytes and the payload is 16, so the 8-byte arena would still hold it. The
-    // refusal is therefore checked only where the size exceeds the short arena.
+    // refusal by the short arena is therefore checked only where the size exceeds its payload.
     if (size > payload - 8) {
         ASSERT_EQ(imgAlloc(small.handle(), &image, width, height, format), ERR_NO_MEMORY);
     }
+    // An arena whose only block is taken has no room for any image, however small.
+    void* const taken = VantMemAlloc(arena.handle(), payload);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(imgAlloc(arena.handle(), &image, width, height, format), ERR_NO_MEMORY);
+    VantMemFree(arena.handle(), taken);
+    ASSERT_TRUE(arena.isEmpty());
     // A refused call must leave the zeroed record as it was.
     ASSERT_TRUE(equal(image, {}));
     ASSERT_EQ(imgAlloc(arena.handle(), &image, width, height, format), ERR_NONE);
-    // A record that already has planes is refused.
+    const Image made = image;
+    // A record that already has planes is refused and stays as it is.
     ASSERT_EQ(imgAlloc(arena.handle(), &image, width, height, format), ERR_INVALID_PARAM);
-    const Image made = image;
+    ASSERT_TRUE(equal(image, made));
     for (int k = 0; k < 3; ++k) {
         // A plane the format lacks stays null and becomes offset 0.
         const auto offset = made.planes[k] == nullptr ? 0 : made.planes[k] - made.planes[0];
@@ -86,6 +115,10 @@
     if (code == ERR_NONE)
         VantMemSet(image.planes[0], 1,
                    image.pitches[0] * (format == 0x603 ? 2 * height : height + height / 2));
+    // A refusal leaves the zeroed record as it was and takes nothing from the arena.
+    if (code != ERR_NONE) {
+        ASSERT_TRUE(equal(image, {}) && arena.isEmpty());
+    }
     ASSERT_GE(arena.blocksInUse(), 0); // the list of blocks is intact
     imgFree(arena.handle(), &image);
 
@@ -117,6 +150,7 @@
     const auto format = random.oneOf({0x501u, 0x503u, 0x601u, 0x603u, 0x801u, 0x802u, 0x803u});
     const long width = random.between(1, 20), height = random.between(1, 20);
     Frame src(random, format, width, height), dst(random, format, width, height);
+    const Snapshot source(src), untouched(dst);
     std::vector<Bytes> expected;
     // rowBytes turns negative past the last plane of the format.
     for (int k = 0; dst.rowBytes(k) >= 0; ++k) {
@@ -130,9 +164,12 @@
                 ASSERT_EQ(CopyImageData(&dst.image, &src.image), ERR_INVALID_PARAM);
             }
             image->planes[k] = plane;
+            // Checked here, since the copy below would hide what a refused one has written.
+            ASSERT_TRUE(source.holds() && untouched.holds()) << format << ", plane " << k;
         }
     }
     ASSERT_EQ(CopyImageData(&dst.image, &src.image), ERR_NONE);
+    ASSERT_TRUE(source.holds()) << format;
     for (size_t k = 0; k < expected.size(); ++k) {
         // Each plane's whole stored span is compared, so bytes between rows are checked too.
         ASSERT_EQ(dst.planes[k].content(), expected[k]) << format;
@@ -177,6 +214,43 @@
     expectWorkingSize(600, 1001, 800, 480, 800);
     expectWorkingSize(799, 600, 800, 800, 600);
     expectWorkingSize(0, 0, 800, 0, 0);
+}
+
+TEST(ImageAlloc, RefusesTheSmallestImageInAFullArena) {
+    const Arena arena(16);
+    for (const uint32_t format : {0x601u, 0x603u, 0x802u}) {
+        void* const taken = VantMemAlloc(arena.handle(), 16);
+        ASSERT_NE(taken, nullptr);
+        Image image = {};
+        EXPECT_EQ(imgAlloc(arena.handle(), &image, 1, 1, format), ERR_NO_MEMORY) << format;
+        EXPECT_TRUE(equal(image, {})) << format;
+        VantMemFree(arena.handle(), taken);
+        // Once the block is back, the same call succeeds.
+        EXPECT_EQ(imgAlloc(arena.handle(), &image, 1, 1, format), ERR_NONE) << format;
+        imgFree(arena.handle(), &image);
+        EXPECT_TRUE(arena.isEmpty()) << format;
+    }
+}
+
+TEST(CopyImage, WritesNothingWhenAPlaneIsMissing) {
+    // 4 x 4 pixels: 16 bytes of luma, then 4 bytes for each chroma plane.
+    Bytes from(24, 5), to(24, 9);
+    const Bytes before = to;
+    const auto imageIn = [](Bytes& bytes) {
+        unsigned char* const first = bytes.data();
+        return Image{0x601, 4, 4, {first, first + 16, first + 20}, {4, 2, 2}};
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (const bool inSource : {true, false}) {
+            Image src = imageIn(from), dst = imageIn(to);
+            (inSource ? src : dst).planes[k] = nullptr;
+            EXPECT_EQ(CopyImageData(&dst, &src), ERR_INVALID_PARAM) << k << ' ' << inSource;
+            EXPECT_TRUE(to == before) << k << ' ' << inSource;
+        }
+    }
+    Image src = imageIn(from), dst = imageIn(to);
+    EXPECT_EQ(CopyImageData(&dst, &src), ERR_NONE);
+    EXPECT_TRUE(to == from);
 }
 
 // Resizing proper is tested with that of planes.
